The random fault tests do not cover a test that collects the fault record partway through a run and then carries on. Add a case showing that this is harmless: the same calls fail with the same texts as in an uninterrupted run with the same seed, the numbering continues, and the second record holds just the later faults. Long runs that check their faults in stages depend on this.

`FailingDdsCalls` always starts its loop at index 0, so it describes a run made in one go. The serial check just before `OnlyTheNamedCallsDraw` looks at the front of a record after a new seed, where the number has to be 1. Neither says what happens when `TakeRandomFaults` is called and the run then goes on under the same seed. The bench header promises an answer: serials count since `SetRandomFaults`, while the record covers the faults since the last take. Those are two different starting points, and a bench that confused them, for instance by numbering from the current size of the record, would go wrong only after a take in the middle of a run.

The most direct test compares one run of 2000 calls with the same run split into two halves, with a take between them. The helper gets in the way here. Calling `FailingDdsCalls(sp, 1000)` twice reports both halves as indices 0 to 999, so a failure at the 1251st call of the run comes back as index 250. I could add 1000 to the second half's indices inside the test, but it is cleaner for the helper to accept the index it starts from. With a default of 0, calls that pass just the path and a count keep their meaning, and `FailingDdsCalls(sp, 1000, 1000)` covers indices 1000 to 1999. The level is still `i % 100`, so index 1250 sends 50 and the device has no reason to refuse it.

Joining the two halves and comparing them with the whole run checks more than the indices. Each entry also carries the exception text, which contains the serial, so a generator that restarts at the take and a numbering that restarts there both break the equality. Suppose the first half makes 98 faults. The first fault after the take must then have serial 99, whereas numbering based on an emptied record would give 1.

The records need their own checks, because the exceptions alone do not show what a take returns. The first record must be as long as the first half's list, which also shows that nothing from the preceding whole run is left in it after the seed is set again. The second must match the second half in length, serials and texts, so faults that have already been taken cannot come back. The draw count should be 2000 at the end, since taking the record is not a reset.

I avoid fixed fault counts, because they would tie the test to one generator. The sizes are asserted before the loop because it indexes two lists with one counter. I also require the later record to be non-empty, since otherwise the loop would prove nothing; at a share of 0.1 over 1000 calls, an empty one is practically impossible. The helper's comment about the k-th fault needs narrowing too, because with a later start its entries correspond to the faults made during that call of the helper, not since the seed was set.

@@ -12,13 +12,14 @@
 
 class RandomFaultTest : public SimBenchTest {};
 
-// Calls UpdateDDSPowerLevel n times; the indices of the calls that threw, with their texts.
-std::vector<std::pair<int, std::string>> FailingDdsCalls(SignalPath& sp, int n)
+// Calls UpdateDDSPowerLevel n times; the indices of the calls that threw, with their texts. The
+// indices count from first, so a run made in parts can number its calls throughout.
+std::vector<std::pair<int, std::string>> FailingDdsCalls(SignalPath& sp, int n, int first = 0)
 {
     // A call that throws does not end the loop, so the list comes out in rising call order and its
-    // k-th entry belongs to the k-th fault made.
+    // k-th entry belongs to the k-th fault made during these n calls.
     std::vector<std::pair<int, std::string>> failed;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         try {
             // The remainder keeps the level within 0 to 99 (call 250 sends 50), so the device does
             // not refuse the value and a throw comes from the fault mode.
@@ -97,6 +98,34 @@
     EXPECT_EQ(sim::TakeRandomFaults().front().serial, 1u) << "a new seed numbers its faults afresh";
 }
 
+TEST_F(RandomFaultTest, TakingTheRecordMidRunChangesNeitherTheFaultsNorTheirNumbers)
+{
+    VexaSystem system = ConnectedSystem();
+    SignalPath sp(system);
+    sim::SetRandomFaults(0.1, 2024);
+    const auto whole = FailingDdsCalls(sp, 2000);
+
+    // The same run again, with the record taken after the first half.
+    sim::SetRandomFaults(0.1, 2024);
+    auto parts = FailingDdsCalls(sp, 1000);
+    const std::vector<sim::RandomFault> early = sim::TakeRandomFaults();
+    const auto rest = FailingDdsCalls(sp, 1000, 1000);
+    const std::vector<sim::RandomFault> late = sim::TakeRandomFaults();
+
+    EXPECT_EQ(early.size(), parts.size());
+    ASSERT_EQ(late.size(), rest.size());
+    ASSERT_FALSE(late.empty());
+    // The second record starts after the faults already taken, and so do its serials.
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        EXPECT_EQ(late[k].serial, early.size() + k + 1);
+        EXPECT_EQ(late[k].text, rest[k].second);
+    }
+    // The texts carry the serials, so this compares the numbering as well as the calls.
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(sim::RandomFaultDraws(), 2000u) << "taking the record does not restart the count";
+}
+
 TEST_F(RandomFaultTest, OnlyTheNamedCallsDraw)
 {
     VexaSystem system = ConnectedSystem();
